Looking up a user in the relay stand-in by a short name such as "alice" finds nobody, even after that user's PING has arrived, and waiting for it simply runs into the timeout. Let a short name find the user whose id is that name padded, so that a forgotten conversion does not look like a missing PING.

Both wait_for_ping and last_ping compare the caller's user_id directly with the stored user, which always holds the full 32 id bytes. A bare "alice" therefore never matches, as the comment in wait_for_ping admits. The failure is misleading: the wait lasts for the whole timeout and returns false, exactly as if the engine had never pinged. Callers such as the benches convert with p2p_test_id first, but nothing tells a test author that the conversion was forgotten.

I resolve the name once at the start of each of these two functions, through one small file-local helper, so that waiting and looking up agree on who "alice" is. The other methods that take a user id probably go through last_ping, so they should gain the same behaviour without changes of their own. Comparing only the given prefix would be shorter, but then "al" would match alice and the answer would depend on who else has pinged. Padding gives exactly one id per name.

With a stored user of "alice" followed by 27 '0' characters, wait_for_ping("alice", 5s) returns false after five seconds today. With the helper, the name becomes that same 32-byte id and the call returns true as soon as the PING is stored. Likewise, last_ping("alice") returns std::nullopt today and will return the newest matching record. A caller that already passes the 32-byte id gets the same comparison as before.

Two inputs need care. p2p_test_id cuts longer names, so calling it unconditionally would let a 40-character string match a user who shares its first 32 bytes; the helper passes such a string through, and it still matches nobody. An empty string is more likely a mistake than a name, so it also stays as it is instead of turning into 32 '0' characters. A test should pin down that the short and the full form find the same PING, and that an empty or overlong id finds none.

@@ -71,14 +71,22 @@
     return pings_;
 }
 
+// A short name stands for its padded id, so "alice" finds the user p2p_test_id("alice"). An empty
+// or overlong id is left alone and matches nobody: p2p_test_id would cut the overlong one, which
+// could then name another user.
+static std::string full_user_id(const std::string& user_id)
+{
+    return user_id.empty() || user_id.size() > p2p_id_size ? user_id : p2p_test_id(user_id);
+}
+
 bool relay_stand_in::wait_for_ping(const std::string& user_id, std::chrono::milliseconds timeout) const
 {
+    const std::string id = full_user_id(user_id);
     std::unique_lock<std::mutex> lock(lock_);
-    // PINGs stored before the call count too. The id must have its full length: a bare "alice"
-    // never equals a stored user.
+    // PINGs stored before the call count too.
     return arrived_.wait_for(lock, timeout, [&] {
         for (const auto& ping : pings_)
-            if (ping.user == user_id)
+            if (ping.user == id)
                 return true;
         return false;
     });
@@ -86,11 +94,12 @@
 
 std::optional<recorded_ping> relay_stand_in::last_ping(const std::string& user_id) const
 {
+    const std::string id = full_user_id(user_id);
     std::lock_guard<std::mutex> lock(lock_);
     // Searched from the newest back, so a user that pings again from another port is reached at
     // the new one.
     for (auto it = pings_.rbegin(); it != pings_.rend(); ++it)
-        if (it->user == user_id)
+        if (it->user == id)
             return *it;
     return std::nullopt;
 }
